The enhanced-format write workloads print a time without anyone looking at the file they produced, and the point-read workload adds up its values but compares the sum with nothing. A fast but wrong transfer therefore looks like a good result. After the warm-up run and outside the clock, the written grids and records should be compared with their source, including the chunked grid's layout and filters, and the point reads with the expected values. The grid read checks must not pass on values left over from an earlier workload. A mismatch should stop the workload with a clear message.

The write workloads trust status codes alone. In the grid write, the timed part ends with `tl_sync`, `finish` closes the file, and the workload is returned without a `verify` step. The record workload ends the same way after its loop of `tl_put_vara_float` calls. A status of `TL_OK` says that the library believes it succeeded, not that the right bytes are in the file.

For a benchmark this matters more than usual, because the likely bugs are the ones that make the figure better. A write path that skips a conversion, drops the last records or leaves out a filter is faster, and the program would report that as an improvement. The figures are also meant for comparison with HDF5 doing the same work, so a chunked grid that quietly loses its compression would make that comparison meaningless.

The harness already has the right place for such checks. It calls `verify` once, after the warm-up run and after `finish`, outside the clock, and an exception there ends the run before a time is printed. So I only have to fill in `verify` where it is missing. The file is closed by then, so the check can open it afresh with `open_first_var` and see what really reached it, rather than what a still open handle might answer from memory.

For the grids I add `check_grid_file`. It confirms the lengths of `y` and `x`, reads the variable back as floats, closes the file and compares. The length check comes first for a practical reason: `tl_get_var_float` takes no buffer size, so a file with a larger shape than expected would write past the vector. Checking the lengths turns that case into an ordinary error message.

One grid workload writes doubles into a `TL_FLOAT` variable. I make the comparison a template and cast each source value to float before comparing, so the double source needs no separate expected array. Exact equality is right here, because the harness's pattern is made of quarters that float represents exactly, and shuffle and deflate are lossless. A tolerance would only hide conversion errors.

For example, the pattern gives 24.25 at index 4097, which with a side of 4096 is row 1, column 1. Suppose the library stored 24 there. Under the present lines the grid write syncs, closes and goes on to its timed runs as if nothing were wrong. Under the new lines `check_values` stops at that element and reports row 1, column 1 with both values. Reporting the position is worth the few extra lines, since a wrong row or column usually points at the chunk or the stride that went wrong.

The chunked variant needs one more check, because contents alone cannot reveal the layout: an uncompressed contiguous file would read back perfectly. `check_chunked_layout` asks the reopened file for its storage, chunk sizes and filters, and expects chunks of `kChunkSide` on both axes, shuffle, and deflate at level 1. I do not make a matching demand on the contiguous variant. As far as I recall, no layout is requested for it and the choice is left to the library, so an assertion there would pin down something the benchmark never asked for.

Records get their own function, `check_records_file`. Here the length of `time` is itself a result, since writing at a record index is what extends the unlimited dimension. If the last of the 100000 records were lost, the present lines would still report a time for the full amount of data. The new check finds a length of 99999 instead of 100000 and stops. With the lengths confirmed, it reads the whole variable in one call and compares it with `kRecordWidth` values to a row, so the row in a message is the record number.

Point reads are different, because the thing to check is what the timed calls returned and not the file. The loop already adds the values into `sum` and passes it to `bench::keep`, which only stops the compiler from dropping the reads. I store the sum in `sum_read` after the loop, and `verify` compares it with the sum of the indexes, since each element holds its own index. For indexes 3 and 5 the expected sum is 8. If both calls left `value` at 0, the sum would be 0, which today passes unnoticed and would now fail.

I considered keeping every point value in a vector, so that a message could name the wrong index. That would put a store into another buffer inside the timed loop for each read, and the clock is meant to cover the library's calls. A sum can miss two errors that cancel each other, but it costs one store after the loop. I accept that trade for a measurement program.

There is also a gap in the checks that already exist for reads. `read_back` belongs to `GridData` and is probably shared by the grid reads, which all expect values from the same pattern. A read that did nothing could then pass on what the previous read left there. Since `write_grid` prepares the file for those reads, it is a good place to overwrite the buffer as well. It has to take `GridData` by non-const reference for that, which should suit its callers, because they fill the same buffer later.

The filler is a quiet NaN, named `kUnread`. Zero would be a poor choice, because the pattern passes through zero at index 4000. A NaN compares unequal to everything, itself included, so an element that a read never reached cannot match by accident. The new file checks start their own buffers from the same constant.

Those file checks use local buffers rather than `read_back`. The grid one is as large as the stored grid, but it exists only during `verify` and is released before the timed runs start. Sharing the `GridData` buffer would mean passing it into the write workloads, which otherwise need nothing but their source values. The warm-up of each write becomes longer by one full read, and the timed part of the writes does not change.

What should be pinned down is that each of these workloads still completes with a correct library, since every expectation is derived from the same calls that define and fill the file. Beyond that, a deliberately altered source element, a shortened record loop and a missing deflate call should each end the workload with a message instead of a time. The comment on `open_first_var` also has to name the record file now, because that function relies on the file defining a single variable and the record check opens it the same way.

@@ -5,11 +5,19 @@
 // (or opened) before, and closed after, outside it, so that the figures
 // are those of the transfers.  hdf5_data_baseline.cpp does the same
 // work with HDF5 directly.
+//
+// What a workload moved is checked once, after its warm-up run and outside
+// the clock: a file that was written is opened again and compared with its
+// source, values that were read are compared with what the file was given.
+// A workload whose warm-up run moved wrong data prints no time.
 #include <telvar.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -63,20 +71,98 @@
   std::vector<float> read_back = std::vector<float>(bench::kGridSide * bench::kGridSide);
 };
 
-// Leaves a finished, closed file behind, so that the reading workloads can open it read-only.
-void write_grid(const std::string &path, Storage storage, const GridData &data) {
+// Stands in a target buffer for a value that no read has delivered yet. A NaN equals nothing, so
+// an element that a read leaves out cannot pass a comparison by accident.
+constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+
+// Leaves a finished, closed file behind, so that the reading workloads can open it read-only. Also
+// wipes read_back, so that their checks cannot pass on the values of an earlier workload.
+void write_grid(const std::string &path, Storage storage, GridData &data) {
+  std::fill(data.read_back.begin(), data.read_back.end(), kUnread);
   const GridFile f = create_grid(path, storage);
   ok(tl_put_var_float(f.id, f.var, data.floats.data()), "tl_put_var_float");
   ok(tl_close(f.id), "tl_close");
 }
 
 // Takes variable number 0 without looking up a name. This holds for the files opened through it,
-// as write_grid and the setup of point_get define just one variable each.
+// as create_grid, records and the setup of point_get define just one variable each.
 GridFile open_first_var(const std::string &path) {
   GridFile f;
   ok(tl_open(path.c_str(), TL_READONLY, &f.id), "tl_open");
   f.var = 0;
   return f;
+}
+
+// The length of a dimension as the file has it. Checked before a whole variable is read, since
+// that call takes the size of the target buffer on trust.
+void check_length(const GridFile &f, const char *name, std::size_t expected) {
+  int dim = -1;
+  std::size_t length = 0;
+  ok(tl_inq_dimid(f.id, name, &dim), "tl_inq_dimid");
+  ok(tl_inq_dimlen(f.id, dim, &length), "tl_inq_dimlen");
+  if (length != expected)
+    bench::fail("dimension " + std::string(name) + " has length " + std::to_string(length) +
+                " instead of " + std::to_string(expected));
+}
+
+// The contents alone would not show a lost filter or another chunk shape, yet either changes the
+// work that is measured. The expected settings are those made in create_grid.
+void check_chunked_layout(const GridFile &f) {
+  int layout = -1;
+  std::array<size_t, 2> chunks{};
+  ok(tl_inq_var_chunking(f.id, f.var, &layout, chunks.data()), "tl_inq_var_chunking");
+  bench::check(layout == 0 /* chunked */ && chunks[0] == bench::kChunkSide &&
+                   chunks[1] == bench::kChunkSide,
+               "the file does not have the chunks that were asked for");
+  int shuffle = 0, deflate = 0, level = 0;
+  ok(tl_inq_var_deflate(f.id, f.var, &shuffle, &deflate, &level), "tl_inq_var_deflate");
+  bench::check(shuffle != 0 && deflate != 0 && level == 1,
+               "the file does not have the filters that were asked for");
+}
+
+// Reads count values, the whole variable, into a buffer of its own.
+std::vector<float> read_whole(const GridFile &f, std::size_t count) {
+  std::vector<float> values(count, kUnread);
+  ok(tl_get_var_float(f.id, f.var, values.data()), "tl_get_var_float");
+  return values;
+}
+
+// Stops at the first value that differs from its source; width is the number of values in a row.
+// The comparison is exact: the patterns are exact in float, so a source of doubles loses nothing
+// in the cast either.
+template <class T>
+void check_values(const std::vector<float> &read, const std::vector<T> &written,
+                  std::size_t width) {
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const float expected = static_cast<float>(written[i]);
+    if (read[i] != expected)
+      bench::fail("the file differs from what was written: row " + std::to_string(i / width) +
+                  ", column " + std::to_string(i % width) + " holds " + std::to_string(read[i]) +
+                  " instead of " + std::to_string(expected));
+  }
+}
+
+// Opens a grid that a workload wrote and closed, and compares it with the values it came from.
+template <class T>
+void check_grid_file(const std::string &path, Storage storage, const std::vector<T> &written) {
+  const GridFile f = open_first_var(path);
+  check_length(f, "y", bench::kGridSide);
+  check_length(f, "x", bench::kGridSide);
+  if (storage == Storage::chunked) check_chunked_layout(f);
+  const std::vector<float> read = read_whole(f, written.size());
+  ok(tl_close(f.id), "tl_close");
+  check_values(read, written, bench::kGridSide);
+}
+
+// The same for the file of the records workload, where the length of time shows whether every
+// record arrived. A row in a message is a record.
+void check_records_file(const std::string &path, const std::vector<float> &written) {
+  const GridFile f = open_first_var(path);
+  check_length(f, "time", bench::kRecords);
+  check_length(f, "xyz", bench::kRecordWidth);
+  const std::vector<float> read = read_whole(f, written.size());
+  ok(tl_close(f.id), "tl_close");
+  check_values(read, written, bench::kRecordWidth);
 }
 
 // Writes a whole grid from floats or doubles into a TL_FLOAT variable. prepare stores the ids that
@@ -108,6 +194,8 @@
     ok(tl_sync(f->id), "tl_sync");
   };
   w.finish = [f] { ok(tl_close(f->id), "tl_close"); };
+  // Runs after finish, so the file is opened afresh and shows what really reached it.
+  w.verify = [path, storage, &values] { check_grid_file(path, storage, values); };
   return w;
 }
 
@@ -197,6 +285,7 @@
     ok(tl_sync(f->id), "tl_sync");
   };
   w.finish = [f] { ok(tl_close(f->id), "tl_close"); };
+  w.verify = [path, &values] { check_records_file(path, values); };
   return w;
 }
 
@@ -218,7 +307,9 @@
     ok(tl_close(id), "tl_close");
   };
   w.prepare = [path, f] { *f = open_first_var(path); };
-  w.work = [f, &indexes] {
+  // The sum of the last run, handed from work to verify.
+  auto sum_read = std::make_shared<std::uint64_t>(0);
+  w.work = [f, sum_read, &indexes] {
     std::uint64_t sum = 0;
     for (const std::size_t index : indexes) {
       int value = 0;
@@ -228,8 +319,16 @@
       sum += static_cast<std::uint64_t>(value);
     }
     bench::keep(sum);
-  };
-  w.finish = [f] { ok(tl_close(f->id), "tl_close"); };
+    *sum_read = sum;
+  };
+  w.finish = [f] { ok(tl_close(f->id), "tl_close"); };
+  // Each element holds its own index, so the values read must add up to the sum of the indexes.
+  // Only the sum is kept, as storing every value would add to the timed loop.
+  w.verify = [sum_read, &indexes] {
+    const std::uint64_t expected =
+        std::accumulate(indexes.begin(), indexes.end(), std::uint64_t{0});
+    bench::check(*sum_read == expected, "point reads differ from what was written");
+  };
   return w;
 }
 
